Several field ring tests claim more than they check when a ring call fails. Draining the queue accepts any error as its end and would loop forever if the queue never emptied. Some checks on failing takes cannot notice a stale field pointer, because the pointer starts out null or is never looked at. The busy-mutex test says the field stays in its slot but puts no field there, and the reader's side of a busy mutex is untested. A refused block growth is judged by the block's address alone. The tests should pin down what such failures leave behind.

The weakness is in the tests themselves. Most of them exercise a ring call that succeeds and then one that fails, and it is the second half that proves little. The contract of `TakeField` is precise: it gives 0 with a field, `ZA_ERR_NO_IMAGE` (9) for an empty queue and `ZA_ERR_TIMEOUT` (10) when the mutex stays taken, with the field pointer null in both failing cases. `CompleteField` gives 10 on a busy mutex, and the field then stays in its slot until the next one overwrites it. The tests should hold the code to those statements.

`DrainQueue` is the first problem. It loops while `TakeField` returns `ZA_OK`, so any other status ends it, and the status itself is thrown away. Suppose a queue case expects {1, 2} and the third take returns 10 instead of 9. Under the present lines the helper returns {1, 2} and the case passes, as long as the pointer is null. With the status kept and compared with `ZA_ERR_NO_IMAGE` after the loop, the same run fails and prints the 10.

The same loop has no bound. If a broken tail index made the ring hand out the same field again and again, `DrainQueue` would push numbers until memory ran out or the test runner gave up. The test support code follows the rule that a broken build fails in seconds, and this helper should follow it too. A ring cannot queue more fields than it has slots, so `slotCount` successful takes plus one failing take are always enough. For a ring of 4 slots that means at most 5 calls. If the fifth still succeeds, the status is `ZA_OK` after the loop and the comparison fails.

The pointer check in `DrainQueue` also depends on history. Its comment admits that null means something only after at least one successful take. On an empty queue the pointer is null before the call and null after it, whatever `TakeField` does. I set the pointer to the runtime's `current` field before every call, which is exactly the stale value a reader would hold, so the final check means the same whether zero or three fields were queued.

The single takes have the same blind spot. In the test with no slots, in the one with a damaged tail and in the one that reopens the ring, `field` starts as `nullptr` and only the status is compared. A `TakeField` that returned 9 early and left its output alone would pass all three today. Starting from `&f.link.runtime->field.current` and expecting null afterwards makes that mistake fail. In the reset test the pointer is already set by the earlier take, so there only the comparison is missing.

I considered a small helper for a failing take, but it would report each failure at the helper's own line and not in the test that broke. Two plain lines per test are clearer, and the starting value needs just a short comment.

`BusyQueueMutexLeavesTheFieldInItsSlot` is the clearest case of a name promising more than the body delivers. It opens the ring and calls `CompleteField` while the mutex is held, but it never provides a block or starts a field. It then checks the head and the event, which says nothing about a field, since none exists. Code that freed or cleared the slot on a time-out would pass.

To fix that, the test needs a field that has begun but is not queued. `ProduceField` does both steps at once, so I split the first step into `BeginField` and let `ProduceField` call it and then `CompleteField`. The alternative, repeating the block and header set-up in the test, would leave two copies of the worker's side to keep in step. Because the assertions in `BeginField` return only from that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody completes a field that never began.

With field 1 in slot 0, the test can state what a time-out leaves: the head is still 0, the event is off, and the slot still holds number 1. Then it produces field 2. As the head has not moved, field 2 starts in the same slot and overwrites field 1, so the drained queue must be {2}. A result of {1, 2} would mean that the timed-out field was queued after all.

The reader has the same wait, and nothing here covers it. `TakeField` and `ResetFieldQueue` both report 10 on a busy mutex. I want a test with fields 1 and 2 queued in which each call times out, the take clears its pointer, the event stays on and a later drain still gives {1, 2}. That pins down that a take which could not lock consumes nothing and that a reset which could not lock drops nothing.

Both tests need the same arrangement of threads: one thread holds the mutex, another makes the call, and the clock moves only once that call is waiting. I move this into one helper that returns the call's status. Its order matters, because an early clock step would not expire the wait, and the holder has to release the mutex itself. The clock moves by `kWorkerQueueWaitMs`, which is 1000, while the caller's wait constant is 200, so one step should end either kind of wait. `ResetFieldQueue` probably uses the caller's wait, and the longer step covers it in either case.

The helper returns a value, so it cannot use `ASSERT_TRUE` when the holder never gets the mutex. There it adds a failure and returns `ZA_OK`, which also breaks the caller's expectation of a time-out. The call's status is written on the caller's thread and read only after that thread has been joined, so no atomic is needed for it.

The block test has a smaller version of the same gap. After a growth of 2^40 bytes is refused, it checks only that `slot` still equals `first`. A function that changed `data` or `allocSize` before noticing the refusal would leave the same address with a broken header. I record both values and write two samples, at index 0 and index 249, before the call. Index 249 occupies bytes 498 and 499, so it is inside even the 500-byte request just before. The address check becomes fatal, because the new checks read through the pointer.

No library behaviour changes here, and the existing expectations all stay. What remains to be confirmed by running is that each failure path really matches its documented contract, above all that a timed-out reset leaves the event alone. I expect so, since the event should be touched only under the mutex.

@@ -30,28 +30,73 @@
 // byte distance from data to the block's end.
 constexpr uint64_t kFieldPixels = 256;
 
-// The worker's side for one field: a block at head, the header from a packet, then the queue.
-void ProduceField(RingFixture& f, int32_t fieldNumber) {
+// The worker's side up to the queue: a block at head and the header from a packet.
+void BeginField(RingFixture& f, int32_t fieldNumber) {
     // A reference to the ring's own pointer, because ProvideFieldBlock may allocate a block and
     // must store it in the slot. It is taken before CompleteField, which may move the head.
     FLD*& slot = f.link.runtime->field.slots[f.cam->fieldHead];
     ASSERT_TRUE(ProvideFieldBlock(slot, kFieldPixels));
     const IH header{0, 0, 12, 0, kMarkerNormal, fieldNumber};
     StartField(*slot, f.cam.get(), header, 0.0);
+}
+
+// The worker's side for one whole field: begun at head, then queued.
+void ProduceField(RingFixture& f, int32_t fieldNumber) {
+    ASSERT_NO_FATAL_FAILURE(BeginField(f, fieldNumber));
     ASSERT_EQ(CompleteField(f.link), ZA_OK);
 }
 
 std::vector<int32_t> DrainQueue(RingFixture& f) {
     std::vector<int32_t> numbers;
     FLD* field = nullptr;
-    // The field handed back is the runtime's single current field, so its number is copied out
-    // before the next call can overwrite it.
-    while (TakeField(f.link, field) == ZA_OK)
+    int32_t status = ZA_OK;
+    // A ring cannot queue more fields than it has slots, so one take more than that must have
+    // failed. The bound keeps a broken ring from looping here forever.
+    for (uint32_t takes = 0; takes <= f.link.runtime->field.slotCount; ++takes) {
+        // Set before every call, so that null afterwards shows that the failing call clears it.
+        field = &f.link.runtime->field.current;
+        status = TakeField(f.link, field);
+        if (status != ZA_OK) break;
+        // The field handed back is the runtime's single current field, so its number is copied
+        // out before the next call can overwrite it.
         numbers.push_back(field->fieldNumber);
-    // After at least one successful take the pointer was set, so null here shows that the failing
-    // call clears it.
+    }
+    EXPECT_EQ(status, ZA_ERR_NO_IMAGE);
     EXPECT_EQ(field, nullptr);
     return numbers;
+}
+
+// The status of a ring call made while another thread holds the queue mutex until the call's wait
+// has run out.
+template <class Call>
+int32_t StatusWhileQueueMutexIsBusy(RingFixture& f, Call call) {
+    std::atomic<bool> taken{false}, done{false};
+    int32_t status = ZA_OK;
+    // A mutex belongs to a thread, and its owner could take it again without waiting. So another
+    // thread holds it, and that same thread has to release it.
+    w5test::Thread holder([&] {
+        WaitForSingleObject(f.link.locks.fieldQueueMutex, INFINITE);
+        taken = true;
+        w5test::WaitUntil([&] { return done.load(); });
+        ReleaseMutex(f.link.locks.fieldQueueMutex);
+    });
+    if (!w5test::WaitUntil([&] { return taken.load(); })) {
+        ADD_FAILURE() << "the queue mutex was never taken";
+        return ZA_OK;
+    }
+    w5clock::UseVirtualClock(true);
+    {
+        w5test::Thread caller([&] { status = call(); });
+        // The clock may move only once the caller waits; moved earlier, the caller's timeout
+        // would start from the later time and not run out. One step then ends the wait without
+        // real delay; the worker's wait is the longest of the ring's.
+        EXPECT_TRUE(w5test::WaitUntil([] { return w5clock::VirtualWaiters() != 0; }));
+        w5clock::AdvanceVirtualClock(kWorkerQueueWaitMs);
+    }
+    w5clock::UseVirtualClock(false);
+    done = true;
+    holder.Join();
+    return status;
 }
 
 struct QueueCase {
@@ -130,6 +175,7 @@
     // event off.
     EXPECT_EQ(ResetFieldQueue(f.link), ZA_OK);
     EXPECT_EQ(TakeField(f.link, field), ZA_ERR_NO_IMAGE);
+    EXPECT_EQ(field, nullptr); // no longer field 10
     EXPECT_EQ(WaitForSingleObject(f.link.runtime->field.fieldReady, 0), WAIT_TIMEOUT);
 }
 
@@ -137,10 +183,11 @@
     RingFixture f(FAMILY_ZF, 0);
     EXPECT_EQ(OpenFieldRing(f.link), ZA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(f.link.runtime->field.slots, nullptr);
-    FLD* field = nullptr;
+    FLD* field = &f.link.runtime->field.current; // stale: the failing call has to clear it
     // slots is null after the refusal, so the call has to report an empty queue without touching a
     // slot.
     EXPECT_EQ(TakeField(f.link, field), ZA_ERR_NO_IMAGE);
+    EXPECT_EQ(field, nullptr);
 }
 
 TEST(FieldRing, IndicesOutsideTheRingAreNeverUsed) {
@@ -148,8 +195,9 @@
     ASSERT_EQ(OpenFieldRing(f.link), ZA_OK);
     ProduceField(f, 1);
     f.cam->fieldTail = 4; // as another build or a damaged context could leave it
-    FLD* field = nullptr;
+    FLD* field = &f.link.runtime->field.current; // stale: the failing call has to clear it
     EXPECT_EQ(TakeField(f.link, field), ZA_ERR_NO_IMAGE);
+    EXPECT_EQ(field, nullptr);
     // Only the tail was changed, yet the worker's side refuses too: whether the ring has room
     // depends on both indices.
     EXPECT_EQ(CompleteField(f.link), ZA_ERR_INVALID_ARGUMENT);
@@ -158,31 +206,31 @@
 TEST(FieldRing, BusyQueueMutexLeavesTheFieldInItsSlot) {
     RingFixture f(FAMILY_ZE, 4);
     ASSERT_EQ(OpenFieldRing(f.link), ZA_OK);
-    std::atomic<bool> taken{false}, done{false};
-    // A mutex belongs to a thread, and its owner could take it again without waiting. So another
-    // thread holds it, and that same thread has to release it.
-    w5test::Thread holder([&] {
-        WaitForSingleObject(f.link.locks.fieldQueueMutex, INFINITE);
-        taken = true;
-        w5test::WaitUntil([&] { return done.load(); });
-        ReleaseMutex(f.link.locks.fieldQueueMutex);
-    });
-    ASSERT_TRUE(w5test::WaitUntil([&] { return taken.load(); }));
-    w5clock::UseVirtualClock(true);
-    {
-        w5test::Thread producer([&] { EXPECT_EQ(CompleteField(f.link), ZA_ERR_TIMEOUT); });
-        // The clock may move only once the producer waits; moved earlier, the producer's timeout
-        // would start from the later time and not run out. One step then ends the wait without
-        // real delay.
-        EXPECT_TRUE(w5test::WaitUntil([] { return w5clock::VirtualWaiters() != 0; }));
-        w5clock::AdvanceVirtualClock(kWorkerQueueWaitMs);
-    }
-    w5clock::UseVirtualClock(false);
-    done = true;
-    holder.Join();
-    // The head has not moved, so the next field would start in this same slot.
+    ASSERT_NO_FATAL_FAILURE(BeginField(f, 1));
+    EXPECT_EQ(StatusWhileQueueMutexIsBusy(f, [&] { return CompleteField(f.link); }), ZA_ERR_TIMEOUT);
+    // The head has not moved, so the next field starts in this same slot.
     EXPECT_EQ(f.cam->fieldHead, 0u);
     EXPECT_EQ(WaitForSingleObject(f.link.runtime->field.fieldReady, 0), WAIT_TIMEOUT);
+    const FLD* slot = f.link.runtime->field.slots[0];
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->fieldNumber, 1);
+    // Field 1 was never queued, and field 2 overwrites it.
+    ProduceField(f, 2);
+    EXPECT_EQ(DrainQueue(f), (std::vector<int32_t>{2}));
+}
+
+TEST(FieldRing, BusyQueueMutexLeavesTheQueueToALaterTake) {
+    RingFixture f(FAMILY_ZE, 4);
+    ASSERT_EQ(OpenFieldRing(f.link), ZA_OK);
+    ProduceField(f, 1);
+    ProduceField(f, 2);
+    FLD* field = &f.link.runtime->field.current; // stale: the failing call has to clear it
+    EXPECT_EQ(StatusWhileQueueMutexIsBusy(f, [&] { return TakeField(f.link, field); }), ZA_ERR_TIMEOUT);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(StatusWhileQueueMutexIsBusy(f, [&] { return ResetFieldQueue(f.link); }), ZA_ERR_TIMEOUT);
+    // The take consumed nothing and the reset dropped nothing.
+    EXPECT_EQ(WaitForSingleObject(f.link.runtime->field.fieldReady, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(DrainQueue(f), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(FieldRing, FieldBlocksAreAlignedAndReused) {
@@ -198,8 +246,18 @@
     // 500 bytes fit in the block made for 1000, so it has to stay where it is.
     ASSERT_TRUE(ProvideFieldBlock(slot, 500));
     EXPECT_EQ(slot, first);
+    // A refused growth keeps the block with its header and samples, not just its address. Sample
+    // 249 is the last one of the 500 bytes.
+    uint16_t* const data = slot->data;
+    const int32_t allocSize = slot->allocSize;
+    data[0] = 0x123;
+    data[249] = 0x456;
     EXPECT_FALSE(ProvideFieldBlock(slot, uint64_t{1} << 40));
-    EXPECT_EQ(slot, first); // kept on failure
+    ASSERT_EQ(slot, first); // kept on failure
+    EXPECT_EQ(slot->data, data);
+    EXPECT_EQ(slot->allocSize, allocSize);
+    EXPECT_EQ(data[0], 0x123);
+    EXPECT_EQ(data[249], 0x456);
     // Growing may replace the block, so first is not used from here on.
     ASSERT_TRUE(ProvideFieldBlock(slot, 4000));
     EXPECT_LE(reinterpret_cast<uint8_t*>(slot->data) + 4000,
@@ -277,8 +335,9 @@
     EXPECT_EQ(f.cam->frameLock, 0u);
     // Field 1 was never read and must not turn up in the reopened ring.
     ASSERT_EQ(OpenFieldRing(f.link), ZA_OK); // a new acquisition starts empty
-    FLD* field = nullptr;
+    FLD* field = &f.link.runtime->field.current; // stale: the failing call has to clear it
     EXPECT_EQ(TakeField(f.link, field), ZA_ERR_NO_IMAGE);
+    EXPECT_EQ(field, nullptr);
 }
 
 // An isochronous camera does not wait for the worker: every slot holds its block before the
